The greeting card's controls do not follow the page view when its size changes. The quadrant buttons are placed by refresh alone, so after a resize they stand where the old size put them, and on a smaller view one can lie outside it. The yellow label naming the shown quadrant has a fixed place beside "Return to Quad Layout", so a narrow view cuts it off. Please keep the quadrant buttons at their places whenever the view is resized, and move the label below the return button when there is no room beside it.

The position of a quadrant button comes from kButtonPlaces, a pair of fractions per sector, multiplied by the width and height of mPageView. That multiplication happens in one place, inside refresh, and the comment there says so plainly: a resized view needs another refresh. Nothing ties the buttons to the view's size between two calls of refresh, so their positions are a snapshot of whatever size the view had at the last one.

The cost shows with the comment's own example. On a view of 900 by 700, button 3 goes to 454, 353. If the view then shrinks to 450 by 350 and refresh is not called, the button is still at 454, 353, which is past both the right and the lower edge, so the user has no button for that quadrant. With the position recomputed for the new size, the products are 227.25 and 176.75, and the button goes to 227, 176.

The controls used inside a quadrant have a related problem. The constructor gives the return button the rectangle 2, 2, 153, 22 and puts CurrentSectorLabel at x = 2 + 153 + 20 = 175 with a width of 225, so the label needs a view 400 pixels wide. On a view 300 pixels wide, only 125 of its 225 pixels are inside. The quadrant's name comes at the end of the label's text, after "Current Display:", so the useful part is the first to be lost.

The class already receives what it needs to react by itself. It is installed as an event filter on the page view, and eventFilter already compares watched with mPageView for mouse input. Qt sends QEvent::Resize through the same filter, and by then the widget has its new size, so mPageView->size() can be used directly. I only place the controls there and let the event continue to the view, because the view must still handle its own resize.

The obvious alternative is to call refresh from the filter. I decide against it because refresh also sets texts, tooltips and visibility from the application state, and the opening comment of the file leaves the moment for that to the owner. A resize may well arrive while a card is being entered or left, and switching controls on or off at that point would be a side effect nobody asked for. Placement depends on the view's size alone, so it is safe at any time. The other alternative, making the owner call refresh after each resize, leaves the rule outside the class that knows the positions. The main window, which creates this object over PageArea1, may already do so in some paths; that would merely place the controls twice with the same result.

Both refresh and the filter need the same arithmetic, so I take it out into a small helper in the anonymous namespace that receives the button, the sector and the view's size. It keeps the conversion to int as it is, which means refresh gives the same positions as today for any size. The label gets a companion helper that returns its rectangle. Free functions suit this well, since neither needs a new member and the class declaration stays untouched.

For the label, the rule is to stay beside the return button while it fits and otherwise go below it. The comparison has to include equality: at exactly 400 pixels the label ends at the view's edge and is fully shown, so it keeps its place at 175, 2. At 399 it moves to x = 2 and y = 2 + 22 + 2 = 26. On the 300-pixel view it then spans 2 to 227 and is complete. Below a width of 229 even that row is too short, so I reduce the label's width to leave 2 pixels on either side, and I bound it at 0 so that a collapsed view never yields a negative width.

The return button's rectangle and the label's size become constants, because the label's position is derived from the button's in both arrangements. The constructor uses them too, so the numbers stand in one place. The return button itself never needs to move. In refresh I also set the label's geometry when it is shown, so a call of refresh leaves it right regardless of which resize events came before.

In the filter I place all four quadrant buttons and the label without asking which of them are visible. Moving a hidden child widget has no visible effect, and skipping the question avoids a second copy of the conditions that refresh uses. Two comments need attention: the one in refresh that says places are worked out only there becomes false, and the opening comment of the file should mention the second duty of the event filter.

A test should show a view of 900 by 700 with the card layout, resize it to 450 by 350 without calling refresh, and expect button 3 at 227, 176. For the label it should check widths of 400, 399 and 200, expecting 175, 2 with width 225, then 2, 26 with width 225, then 2, 26 with width 196. It is also worth checking that a resize leaves visibility and texts alone, and that mouse presses on the whole sheet are still held back.

@@ -4,7 +4,8 @@
  * flags and the active sector, where 0 stands for the whole sheet. A click changes the sector
  * through the card functions and then runs onChanged; nothing here calls refresh, so the owner has
  * to do so after a change. An event filter on the view holds back mouse input while the whole
- * sheet is shown.
+ * sheet is shown, and places the controls anew when the view is resized; what is shown and its
+ * texts stay as the last refresh left them.
  */
 #include "pagefile/forms/CardSectorButtons.h"
 
@@ -32,6 +33,36 @@
 // Entry 0 is a filler in both tables, so the sectors 1 to 4 index them directly.
 constexpr const char* kButtonNames[5] = {"", "btnULEdit", "btnUREdit", "btnLREdit", "btnLLEdit"};
 
+// The controls inside a quadrant, in pixels of the page view: the return button's fixed place,
+// the label's full size, and the space between the two when they stand side by side or when the
+// label is below.
+constexpr QRect kReturnButtonPlace(2, 2, 153, 22);
+constexpr QSize kLabelSize(225, 25);
+constexpr int kLabelGapBeside = 20;
+constexpr int kLabelGapBelow = 2;
+
+// Moves a quadrant's button to its place on a view of this size. Button 3 on a view of 900 by
+// 700 goes to 454, 353, the fractions 454.5 and 353.5 being cut off.
+void placeSectorButton(QPushButton* button, int sector, QSize view)
+{
+    button->move(int(kButtonPlaces[sector][0] * view.width()),
+                 int(kButtonPlaces[sector][1] * view.height()));
+}
+
+// The label's place on a view of this size: beside the return button while it fits there whole,
+// otherwise below it, made narrower when even that row is too short.
+QRect sectorLabelPlace(QSize view)
+{
+    const int left = kReturnButtonPlace.x();
+    const int top = kReturnButtonPlace.y();
+    const int besideX = left + kReturnButtonPlace.width() + kLabelGapBeside;
+    if (besideX + kLabelSize.width() <= view.width())
+        return QRect(QPoint(besideX, top), kLabelSize);
+    const int belowY = top + kReturnButtonPlace.height() + kLabelGapBelow;
+    const int width = qBound(0, view.width() - 2 * left, kLabelSize.width());
+    return QRect(left, belowY, width, kLabelSize.height());
+}
+
 }  // namespace
 
 CardSectorButtons::CardSectorButtons(AppContext& app, QWidget* pageView)
@@ -49,7 +80,7 @@
     }
     btnFullCardLayout = new QPushButton(QStringLiteral("Return to Quad Layout"), pageView);
     btnFullCardLayout->setObjectName(QStringLiteral("btnFullCardLayout"));
-    btnFullCardLayout->setGeometry(2, 2, 153, 22);
+    btnFullCardLayout->setGeometry(kReturnButtonPlace);
     btnFullCardLayout->hide();
     connect(btnFullCardLayout, &QPushButton::clicked, this, [this] {
         ReturnToCardLayout(mApp);
@@ -60,7 +91,7 @@
     CurrentSectorLabel = new QLabel(pageView);
     CurrentSectorLabel->setObjectName(QStringLiteral("CurrentSectorLabel"));
     CurrentSectorLabel->setStyleSheet(QStringLiteral("background: yellow; color: black;"));
-    CurrentSectorLabel->setGeometry(2 + 153 + 20, 2, 225, 25);
+    CurrentSectorLabel->setGeometry(sectorLabelPlace(pageView->size()));
     CurrentSectorLabel->hide();
     pageView->installEventFilter(this);
 }
@@ -87,10 +118,7 @@
         // name the user meets inside matches the button chosen.
         const QString viewName = CardSectorLabelText(s, mApp.menus.cardType);
         b->setToolTip(viewName != b->text() ? viewName : QString());
-        // Button 3 on a view of 900 by 700 goes to 454, 353, the fractions 454.5 and 353.5 being
-        // cut off. Places are worked out only here, so a resized view needs another refresh.
-        b->move(int(kButtonPlaces[s][0] * mPageView->width()),
-                int(kButtonPlaces[s][1] * mPageView->height()));
+        placeSectorButton(b, s, mPageView->size());
         b->raise();
     }
     const bool inside = card && sector > 0;
@@ -100,6 +128,7 @@
         // The member label of the same name hides the function, so the call needs its full
         // namespace.
         CurrentSectorLabel->setText(kv::pagefile::CurrentSectorLabel(mApp.render, mApp.menus));
+        CurrentSectorLabel->setGeometry(sectorLabelPlace(mPageView->size()));
         btnFullCardLayout->raise();
         CurrentSectorLabel->raise();
     }
@@ -107,6 +136,14 @@
 
 bool CardSectorButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view has its new size by the time this event comes. Hidden controls are placed too,
+    // which does no harm, and the event goes on to the view.
+    if (watched == mPageView && event->type() == QEvent::Resize) {
+        const QSize view = mPageView->size();
+        for (int s = 1; s <= 4; ++s)
+            placeSectorButton(mSectorButtons[size_t(s)], s, view);
+        CurrentSectorLabel->setGeometry(sectorLabelPlace(view));
+    }
     // On the whole sheet only the quadrant buttons react: the page takes no clicks.
     if (watched == mPageView && mApp.lifecycle.isCardProject && mApp.render.activeCardSector == 0) {
         // Returning true ends the event before the view gets it. Other types, such as painting, go
